ParseLink refuses a link whose IPv6 host has a zone with a plain percent sign, such as `[fe80::1%eth0]:443`, although people commonly write link-local addresses that way. The `%25eth0` form is read, but Link::String then writes the decoded percent sign back, giving a link that ParseLink refuses.

Please accept the plain form inside brackets with the same host as the `%25` form. Escapes of hex digits, `:`, `.` or `%` there keep their meaning, and an empty zone stays an error. Link::String should escape percent signs, control characters, and characters that a host name refuses or that would end or split it.

ParseLink takes the authority as written, checks its characters, and passes the whole of it to Unescape. That call knows nothing about brackets, so in `[fe80::1%eth0]:443` it sees a percent sign followed by `e` and `t`. The `t` is not a hex digit, so the link fails with `invalid URL escape "%et"`. The person who wrote the link meant a zone, the name of the network interface that a link-local address belongs to.

The writing side has a matching gap. For `vless://[fe80::1%25eth0]:443` the `%25` decodes properly and `u.host` becomes `[fe80::1%eth0]:443`. Link::String then appends `host` exactly as it stands and produces `vless://[fe80::1%eth0]:443`, which ParseLink refuses today. So even the form that is read correctly does not survive being written and read again. Accepting the plain form alone would hide this for `eth0`, but other hosts would still come out wrong: `h%20x` decodes to a host with a blank, and the blank is refused when the written link is read.

The difficulty on the reading side is deciding when a percent sign opens a zone and when it starts an ordinary escape. Trying Unescape first and falling back to a zone only on failure is tempting, but it gives uneven results. `%eth0` would become a zone, while `%12`, a plausible interface index, decodes to the control byte 0x12, and `%ee0` decodes to the byte 0xEE followed by `0`. Neither result can be part of an address, so success in decoding is the wrong test.

I prefer to ask what the escape stands for. An IPv6 literal is made of hex digits, colons and, for an embedded IPv4 address, dots. If the two characters after the percent sign decode to one of those, the escape keeps its present meaning, so `[%66e80::1]` still gives `[fe80::1]`. If they decode to a percent sign, the zone is already in its escaped form. Anything else opens a zone written plainly. I put this in a helper, BareZoneStart, which looks only between the opening bracket and the first closing one; a host without brackets therefore reads as it does now.

Some ambiguity remains by design. A plain zone of `25`, or of `31`, looks exactly like an escape for `%` or for `1`, and I leave those readings alone because existing links may depend on them. Such a zone can be written as `%2525` or `%2531`. An empty zone, as in `[fe80::1%]`, names nothing, so the helper does not treat it as one and Unescape keeps rejecting it.

Once the position is known, I do not want a second decoder for the zone. UnescapeHost inserts `25` after the plain percent sign and gives the result to Unescape, so both spellings follow the same path from there. Escapes later in the zone are decoded as before, and a bad one such as `%zz` after `eth` still fails. For the first example the percent sign is at index 8, the text becomes `[fe80::1%25eth0]:443`, and the stored host is `[fe80::1%eth0]:443`, identical to what the escaped form gives.

For writing, String passes `host` through Escape with a new KeepInHost. It keeps as much as possible, because a strict set would change the output for links that already work: brackets, colons and bytes from 0x80 up are read as they stand, so they are written as they stand. What gets escaped is the percent sign, control characters, the characters that the host check refuses, and `/`, `?`, `#` and `@`, which would end the host early or turn part of it into user information. The zone example now comes out as `vless://[fe80::1%25eth0]:443`, and `h%20x` comes out as `h%20x`.

The refused characters currently sit in a literal inside the loop in ParseLink. KeepInHost needs exactly the same set, and if the two drifted apart String could again write a host that is refused. I therefore give the set one name, kRefusedInHost, and use it in both places. The check still runs on the undecoded authority, and its message stays the same.

Colons are the one thing I deliberately do not escape. `host` holds the name and the port together, so String cannot tell a colon that was once escaped from the one before the port. A host such as `h%3A80` is still written as `h:80`. On the caller side, the converter names a proxy from Hostname and Port when the link has no fragment, so a link with a plain zone can now get such a name instead of being refused.

Tests should pin down that `[fe80::1%eth0]:443` and `[fe80::1%25eth0]:443` give the same host, and that String writes the `%25` form for both. They should also cover `%12` as a zone, `[%66e80::1]` as an ordinary escape, `[fe80::1%]` as an error, and the round trip of `h%20x`. A plain `h.test:8388` and a host with non-ASCII bytes should come out of String unchanged.

@@ -4,6 +4,8 @@
  * and only then decodes the parts through Unescape, so an escaped delimiter stays data. The query
  * is stored raw and read by ParseQuery on demand, so a bad pair in it does not fail ParseLink.
  * Hostname and Port cut `host` through PortOf, which ParseLink also uses to check the port.
+ * The zone of an IPv6 literal may be written "%25eth0" or plainly "%eth0". `host` holds it decoded
+ * in both cases, and Link::String writes the escaped form.
  */
 #include "Harlix/common/convert/link.h"
 
@@ -83,6 +85,17 @@
   return KeepInQuery(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == ';' || c == '=';
 }
 
+// The characters that ParseLink refuses in a host name unless they are escaped.
+constexpr std::string_view kRefusedInHost = " \"<>\\^`{|}";
+
+// A host keeps whatever ParseLink reads back as it stands, so brackets, colons and bytes from 0x80
+// up pass. '%' would start an escape, and "/?#@" would end the host or split it.
+bool KeepInHost(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != 0x7f && kRefusedInHost.find(c) == std::string_view::npos &&
+         std::string_view("%/?#@").find(c) == std::string_view::npos;
+}
+
 // Runs on text not yet decoded, so '%' passes here and Unescape judges the escape. '@' passes
 // because ParseLink splits at the last one, leaving earlier ones in the user information.
 bool ValidUserinfo(std::string_view s) {
@@ -94,6 +107,37 @@
 // True for empty text, which is why "h.test:" parses and has an empty port.
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of a '%' that opens the zone of an IPv6 literal without being escaped itself, as in
+// "[fe80::1%eth0]:443"; npos when there is none.
+size_t BareZoneStart(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') return std::string_view::npos;
+  const std::string_view literal = authority.substr(0, authority.find(']'));
+  for (size_t i = literal.find('%'); i != std::string_view::npos; i = literal.find('%', i + 3)) {
+    // An empty zone names nothing; Unescape reports the lone '%'.
+    if (i + 1 == literal.size()) return std::string_view::npos;
+    // One character is too short for an escape, so "%1" can only be a zone.
+    if (i + 2 == literal.size()) return i;
+    const int high = HexValue(literal[i + 1]);
+    const int low = HexValue(literal[i + 2]);
+    if (high < 0 || low < 0) return i;
+    const char c = static_cast<char>(high * 16 + low);
+    // "%25" opens a zone that is escaped already.
+    if (c == '%') return std::string_view::npos;
+    // Only an escape for a character of an address is taken as one: "%3A" is a colon, but "%12"
+    // would be a control character and is the zone "12".
+    if (HexValue(c) < 0 && c != ':' && c != '.') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Decodes an authority without its user information. A plain zone is first brought into its
+// escaped form, so both spellings give the same host.
+Result<std::string> UnescapeHost(std::string_view authority) {
+  const size_t zone = BareZoneStart(authority);
+  if (zone == std::string_view::npos) return Unescape(authority, false);
+  return Unescape(std::string(authority.substr(0, zone + 1)) + "25" + std::string(authority.substr(zone + 1)), false);
 }
 
 // The port part of an authority host: after the closing bracket of an IPv6
@@ -219,7 +263,8 @@
   if (has_authority) {
     out += "//";
     if (has_user) out += UserString() + "@";
-    out += host;
+    // `host` is decoded, so a zone's '%' has to become "%25" again for ParseLink to read it.
+    out += Escape(host, KeepInHost, false);
   }
   return out + PathString();
 }
@@ -312,11 +357,11 @@
     // A colon with nothing after it is accepted, since AllDigits holds for empty text.
     if (has_colon && !AllDigits(port)) return fail(Sprintf("invalid port %s after host", Quote(Sprintf(":%s", port))));
     for (char c : authority) {
-      if (std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos) {
+      if (kRefusedInHost.find(c) != std::string_view::npos) {
         return fail(Sprintf("invalid character %s in host name", Quote(std::string(1, c))));
       }
     }
-    auto host = Unescape(authority, false);
+    auto host = UnescapeHost(authority);
     if (!host.has_value()) return fail(host.error().Text());
     u.host = std::move(*host);
   } else if (u.scheme.empty()) {
